The array parser for medium names, `split` and `Gb_separateString` each carry their own cutting loop with its own rule for the end of the text, so one behaviour has to be checked in three places. The medium name parsers also empty their outputs before they read the name, so a caller cannot parse a name that is held in one of those outputs.

Please rework this part so that these three share one way of cutting, and so that a name may lie in an output string or array. Results for names and texts held elsewhere must stay the same, including empty outputs after a failure.

Two weaknesses in this code have one root: finding the parts of a text and storing them are interleaved. `Gb_parseCompleteMediumName` clears `medium`, `library` and `options` first and only then looks at `name`. The array version does the same with `Gb_freeMediumArray`, and after that it cuts, parses and collects in one loop. Because the steps are mixed, the cutting cannot be reused, and the order of writing limits what a caller may pass in.

The limit on callers is written down in the present comment, which says that the name must not be a view into one of the three output strings. That is an easy rule to break, because a `std::string` converts to `std::string_view` silently. Somebody who holds a full name in `medium` and wants to split it in place would naturally pass `medium` twice, and nothing in the signature warns against it.

Take `medium` holding "vedur.water(a=1)" and passed as the name as well. Today `medium.clear()` runs first, which invalidates the view. With a typical `std::string`, the first character becomes the terminator while the view keeps its 16 characters. The function then returns 1 with a library text that is no longer "VEDUR". If the parts are found first and copied before any output is written, the same call gives "WATER", "VEDUR" and "A=1".

In the array version the arrays are released before the name is read, so a name taken from an element of `medium` no longer refers to valid text when the loop starts. Moving the release behind the last copy solves this in the same way. The collected vectors `m`, `l` and `o` already exist, so the success path needs no new storage scheme. Only the failure path has to release the caller's arrays explicitly and set `n` to 0.

The second weakness is the repeated cutting. The array parser runs a `for (;;)` loop over `find_first_of`, `split` relies on `std::getline` over a string stream, and `Gb_separateString` runs a `while (start < text.size())` loop. The last two follow the same rule in different words: an empty rest behind the last separator gives no piece. The array parser needs the opposite rule, because there an empty last piece must make the whole name invalid.

I therefore want one helper, `cutPieces`, that takes the text, the separator characters and an explicit choice between `EmptyRest::Kept` and `EmptyRest::Dropped`. The only difference between the three callers then has a name at the point of use. A plain bool would do the same work, but a call ending in `true` would tell the reader nothing. The helper returns views, so it copies no characters, and each caller decides what to copy.

Under `cutPieces` sits a smaller step, `takePiece`, which returns the text before a position and moves the remaining view behind it. This step also fits the key and value cut in `Gb_separateString`. Taking a piece at the first "=" gives the key, and taking another at the next "=" gives the value. Without an "=" the first step takes everything and the second one takes an empty text, so the special branch for that case disappears.

For "A=1=2,,B" with "," as separator, the present code yields A with value 1, then an empty key with an empty value, then B with an empty value. The new code cuts the text into "A=1=2", "" and "B". From the first piece it takes "A", then "1", and leaves "2" unused. The other two pieces give the same records as before.

For "WATER|" with the separators "|;", which the model table and the liquid model pass, the present loop sets `start` to 6, the length of the name, gets an empty piece from `substr` and refuses the name. With `EmptyRest::Kept` the cutter delivers "WATER" and "", and the second piece fails the length test of at least two characters. An empty name becomes one empty piece and fails the same test, so the separate check for it can go.

The single-component parser should become an internal function, `cutComponent`, that fills a small struct of views and reports whether the name is valid. Its logic for parentheses and the dot stays as it is; only the destinations of the parts change. Both public parsers then call it and convert the case when they copy. The alternative is to copy `name` into a local string at the top of each public function. That would lift the restriction too, but it costs a copy per call and leaves finding and storing mixed.

The null overloads can shrink as a consequence. An empty view is already an invalid name, both for one component and for an array, and the failing path empties the outputs and, for arrays, sets `n` to 0. So null can be passed on as an empty view instead of repeating the cleanup. A `std::string_view` must still not be built from a null pointer, so the test for null stays in front of the conversion.

`split` needs some care, because its appending overload takes `text` by reference and `pieces` by reference. The string stream copies the text today, so `text` may safely be an element of `pieces`. If I pushed pieces made from views directly into `pieces`, the vector could reallocate while those views still pointed into it. I avoid this by letting the returning overload build a complete vector of strings first, and letting the appending overload move those strings to the end of `pieces`.

The cost is one temporary vector of views per call, and cutting no longer stops at the first bad component, because all pieces exist before the first one is parsed. These texts are probably short, so I accept that for the simpler structure. The check against `INT_MAX` stays and can now run on the number of pieces before any string is made. The string stream header is no longer needed here, while `<iterator>` and `<utility>` belong in the includes.

A test should pin down the new freedom directly: parse with `medium`, then `library`, then `options` as the name, and parse an array whose name is an element of one of the output vectors. Each of these should be tried with a valid and an invalid name, since the failing path must still leave the outputs empty. For cutting, I would check "", ",", "a," and "a,,b" through `split` and `Gb_separateString`, which should give 0, 1, 1 and 3 pieces. A call of the appending `split` with an element of its own target vector guards the copy order.

@@ -5,11 +5,14 @@
  * library dot. Case conversion goes through one ASCII helper, which gives the same key for the
  * same name in every locale. Nothing is kept between calls: the tokenizer's position lives in the
  * caller's pointer, and results go to the caller's strings and vectors.
+ * The medium name parsers find all parts as views of the given text first and write their outputs
+ * only after the last part has been copied, so a name may itself lie in one of those outputs.
  */
 #include "framework/StringUtils.h"
 
 #include <cstring>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,32 @@
         else if (!quoted) c = upperAscii(c);
     }
     return out;
+}
+
+// Returns the text before position cut and moves rest behind the separator
+// that stands there; with npos the piece is all of rest, which becomes empty.
+std::string_view takePiece(std::string_view& rest, size_t cut) {
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return piece;
+}
+
+// Whether an empty rest behind the last separator (or an empty text) counts
+// as a piece.
+enum class EmptyRest { Kept, Dropped };
+
+// Cuts the text at every character of separators. The pieces are views into
+// the text; empty pieces between two separators are always kept.
+std::vector<std::string_view> cutPieces(std::string_view text, std::string_view separators,
+                                        EmptyRest emptyRest) {
+    std::vector<std::string_view> pieces;
+    size_t cut = 0;
+    // A search without a hit takes the whole rest as the last piece and ends the loop.
+    while (cut != std::string_view::npos && !(text.empty() && emptyRest == EmptyRest::Dropped)) {
+        cut = text.find_first_of(separators);
+        pieces.push_back(takePiece(text, cut));
+    }
+    return pieces;
 }
 
 // The library words of medium names.
@@ -71,19 +100,20 @@
     for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < end; ++i) text[i] = upperAscii(text[i]);
 }
 
-}  // namespace
-
-int Gb_parseCompleteMediumName(std::string_view name, std::string& medium, std::string& library,
-                               std::string& options) {
-    // The outputs are emptied before the name is read, so that every failing return leaves them
-    // empty. The name must therefore not be a view into one of these three strings.
-    medium.clear();
-    library.clear();
-    options.clear();
-    if (name.size() < 2) return 0;
+// The parts of one component as they stand in the name, case not converted.
+struct MediumParts {
+    std::string_view medium;
+    std::string_view library;
+    std::string_view options;
+};
+
+// Finds the parts of one component "LIBRARY.MEDIUM(OPTIONS)". Returns false
+// for an invalid name; the parts are then of no use.
+bool cutComponent(std::string_view name, MediumParts& parts) {
+    parts = MediumParts();
+    if (name.size() < 2) return false;
 
     std::string_view namePart = name;
-    std::string_view optionPart;
     const size_t close = name.rfind(')');
     if (close != std::string_view::npos) {
         // Walk back from the last ")" to the "(" that opens it.
@@ -101,67 +131,81 @@
                 break;
             }
         }
-        if (open == std::string_view::npos) return 0;
-        optionPart = name.substr(open + 1, close - open - 1);
+        if (open == std::string_view::npos) return false;
+        parts.options = name.substr(open + 1, close - open - 1);
         namePart = name.substr(0, open);
     }
 
     const size_t dot = libraryDot(namePart);
     if (dot == std::string_view::npos) {
-        library = "VEDUR";
-        medium = upcased(namePart);
+        parts.library = "VEDUR";
+        parts.medium = namePart;
     } else {
-        library = upcased(namePart.substr(0, dot));
+        parts.library = namePart.substr(0, dot);
         // Only the first dot separates; later ones stay in the medium. "VEDUR.GLYSANTIN_45.5"
         // gives library VEDUR and medium GLYSANTIN_45.5, the same pair as the name without its
         // library word.
-        medium = upcased(namePart.substr(dot + 1));
-    }
-    options = upcasedOptions(optionPart);
-    return 1;
-}
-
-int Gb_parseCompleteMediumName(const char* name, std::string& medium, std::string& library,
+        parts.medium = namePart.substr(dot + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
+int Gb_parseCompleteMediumName(std::string_view name, std::string& medium, std::string& library,
                                std::string& options) {
-    // A string_view must not be built from a null pointer, so null is answered here with the same
-    // empty outputs as an invalid name.
-    if (!name) {
+    MediumParts parts;
+    if (!cutComponent(name, parts)) {
         medium.clear();
         library.clear();
         options.clear();
         return 0;
     }
-    return Gb_parseCompleteMediumName(std::string_view(name), medium, library, options);
+    // The parts may point into one of the outputs, so all three copies are made before the first
+    // output is written.
+    std::string m = upcased(parts.medium);
+    std::string l = upcased(parts.library);
+    std::string o = upcasedOptions(parts.options);
+    medium = std::move(m);
+    library = std::move(l);
+    options = std::move(o);
+    return 1;
+}
+
+int Gb_parseCompleteMediumName(const char* name, std::string& medium, std::string& library,
+                               std::string& options) {
+    // A string_view must not be built from a null pointer, so null is passed on as the empty name,
+    // which is invalid.
+    return Gb_parseCompleteMediumName(name ? std::string_view(name) : std::string_view(), medium, library,
+                                      options);
 }
 
 int Gb_parseCompleteMediumNameArray(std::string_view name, std::vector<std::string>& medium,
                                     std::vector<std::string>& library, std::vector<std::string>& options,
                                     int& n, const char* separators) {
-    Gb_freeMediumArray(medium, library, options);
-    n = 0;
-    if (name.empty()) return 0;
     // With no separators the search finds no cut, and the whole name is parsed as one component.
     const std::string_view cuts = separators ? separators : "";
-
-    // The pieces are collected in local arrays and handed over only after the last one has parsed;
-    // a bad piece in the middle thus leaves the caller's arrays empty instead of half filled.
+    // An empty name, or a separator at the end, gives an empty last piece. That is no valid
+    // component, so the whole name is refused.
+    const std::vector<std::string_view> pieces = cutPieces(name, cuts, EmptyRest::Kept);
+    bool valid = pieces.size() <= static_cast<size_t>(INT_MAX);
+
+    // The parts are collected in local arrays and handed over only after the last piece has been
+    // copied: the name may lie in an element of the caller's arrays.
     std::vector<std::string> m, l, o;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = name.find_first_of(cuts, start);
-        const std::string_view piece =
-            name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string pm, pl, po;
-        if (!Gb_parseCompleteMediumName(piece, pm, pl, po)) return 0;
-        m.push_back(std::move(pm));
-        l.push_back(std::move(pl));
-        o.push_back(std::move(po));
-        if (end == std::string_view::npos) break;
-        // After a separator at the end, start equals the length. That is still a valid position
-        // for substr, which gives an empty piece, and the parser then refuses the whole name.
-        start = end + 1;
-    }
-    if (m.size() > static_cast<size_t>(INT_MAX)) return 0;
+    for (size_t i = 0; valid && i < pieces.size(); ++i) {
+        MediumParts parts;
+        valid = cutComponent(pieces[i], parts);
+        if (!valid) break;
+        m.push_back(upcased(parts.medium));
+        l.push_back(upcased(parts.library));
+        o.push_back(upcasedOptions(parts.options));
+    }
+    if (!valid) {
+        Gb_freeMediumArray(medium, library, options);
+        n = 0;
+        return 0;
+    }
     medium.swap(m);
     library.swap(l);
     options.swap(o);
@@ -172,12 +216,9 @@
 int Gb_parseCompleteMediumNameArray(const char* name, std::vector<std::string>& medium,
                                     std::vector<std::string>& library, std::vector<std::string>& options,
                                     int& n, const char* separators) {
-    if (!name) {
-        Gb_freeMediumArray(medium, library, options);
-        n = 0;
-        return 0;
-    }
-    return Gb_parseCompleteMediumNameArray(std::string_view(name), medium, library, options, n, separators);
+    // Null is passed on as the empty name, which is invalid.
+    return Gb_parseCompleteMediumNameArray(name ? std::string_view(name) : std::string_view(), medium,
+                                           library, options, n, separators);
 }
 
 void Gb_freeMediumArray(std::vector<std::string>& medium, std::vector<std::string>& library,
@@ -189,15 +230,15 @@
 }
 
 void split(const std::string& text, char separator, std::vector<std::string>& pieces) {
-    std::istringstream stream(text);
-    std::string piece;
-    while (std::getline(stream, piece, separator)) pieces.push_back(piece);
+    // The new strings are complete before pieces grows, because text may be one of its elements.
+    std::vector<std::string> found = split(text, separator);
+    pieces.insert(pieces.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    split(text, separator, pieces);
-    return pieces;
+    const std::vector<std::string_view> found =
+        cutPieces(text, std::string_view(&separator, 1), EmptyRest::Dropped);
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 std::vector<std::string> splitStr(const std::string& text, char separator, int maxParts) {
@@ -270,26 +311,16 @@
 
 std::vector<Vedur::KeyValueRecord> Gb_separateString(const std::string& text, const char* separators) {
     std::vector<Vedur::KeyValueRecord> records;
-    const char* cuts = separators ? separators : "";
-    size_t start = 0;
+    const std::string_view cuts = separators ? separators : "";
     // With "," as separator, "A=1=2,,B" gives A with value 1, then an element with empty key and
     // value, then B with an empty value.
-    while (start < text.size()) {
-        size_t end = text.find_first_of(cuts, start);
-        if (end == std::string::npos) end = text.size();
-        const std::string piece = text.substr(start, end - start);
+    for (std::string_view piece : cutPieces(text, cuts, EmptyRest::Dropped)) {
         Vedur::KeyValueRecord record;
-        const size_t equals = piece.find('=');
-        if (equals == std::string::npos) {
-            record.key = piece;
-        } else {
-            record.key = piece.substr(0, equals);
-            const size_t second = piece.find('=', equals + 1);
-            record.value = piece.substr(equals + 1, second == std::string::npos ? std::string::npos
-                                                                                 : second - equals - 1);
-        }
+        // The first step leaves in piece the text behind the first "=", or nothing without one;
+        // the second step takes the value from that and leaves the rest unused.
+        record.key = takePiece(piece, piece.find('='));
+        record.value = takePiece(piece, piece.find('='));
         records.push_back(std::move(record));
-        start = end + 1;
     }
     return records;
 }
